When the player pushes into a wall while a moving platform carries them, the sideways slide and the platform's movement are accepted or rejected together. If the slide would end in a second wall or a hazard, the player is also denied the platform's horizontal movement for that frame and lags behind it.

Please let the player keep the platform's horizontal movement when that movement alone leads to a safe position. The contact flags should then describe that position. If it is unsafe too, the player should still go back to the previous x and y.

When the first probe of the moved position reports `ProbeResult::BLOCKED`, up to two displacements can follow. One is the slide of `SLIDE_STEP`, added when the player is held against the wall with no movement on the other axis. The other is the velocity of the actor that owns the slot in `m_boxSlot`. Both go straight into `m_x` and `m_y`, and a single probe then judges the sum.

That single verdict is the cause of the problem. If the sum is blocked or touches a hazard, `m_x` and `m_y` return to `px` and `py`, and the platform's horizontal velocity is discarded along with the slide. The existing comment already says that neither displacement was probed on its own. A second wall within reach of the slide is therefore enough to make the player lag behind the platform, even where the platform's own movement is free. If the player keeps pushing, this can happen again on the next frame.

Take `px` and `py` both 25600, a sideways move into a wall, neither slide bit set, and a platform with `m_vx` 0 and `m_vy` -512. The slide is +3840, so the probed depth is 25600 + 3840 - 512 = 28928. Suppose a second wall starts at depth 28000. Today the probe fails and the player ends at 25600 while the platform has moved 512 nearer. With the new behaviour the ride is tried alone at 25088, and if that is free the player stays there with the platform. Without the second wall, 28928 passes and both versions give the same result after one probe.

To do this I need to keep the two displacements apart until the check. The two slide branches record `slideX` or `slideY` instead of moving the player, and the owner's velocity goes into `rideX` and `rideY`. The sum is applied once, just before the first check, so that check sees the same position as today. Taking the slide off again then leaves exactly the ride, because a slide happens only when the other coordinate has not changed from its previous value.

I considered probing the slide before adding the ride, but that would cost an extra probe on every slide and could reject a slide that is fine once the platform has moved. I also considered keeping the slide when the ride is what fails. I leave that out: the slide is a convenience for a player pushing on a wall, whereas being carried is what keeps the player on the platform. Trying the ride second addresses that loss without adding a longer chain of fallbacks.

The probe is not a pure query: it writes the contact bits and also carries out contact reactions such as collecting items, for trial positions too. The second probe therefore runs only if the first check failed and both a slide and a horizontal ride exist. A slide against something stationary, a ride without a slide and a purely vertical ride each keep their single check. When the second probe does run, the contact bits describe the ride position, so a hazard that only the slide would have reached is no longer reported there. If the ride fails as well, the bits come from that failed position, just as they come from the failed sum today.

Height stays as it is. The owner's `m_vz` is added to `m_z` once, both checks use the resulting height, and going back still restores only `m_x` and `m_y`. The same three bits decide both checks, so I put the mask and the probe of the actor's current position into one small helper beside `blocked`.

Tests should pin the example above on both axes, with the second obstacle once a wall and once a hazard. They should also cover a ride that fails on its own, which must end at `px` and `py`, and a blocked slide beside a stationary slot owner, which must go back after a single check. A slide and ride that fit together should still end at the full sum.

@@ -17,6 +17,14 @@
   return a->probeLevelCollision(x, y, z) & ProbeResult::BLOCKED;
 }
 
+// What the player's final position must not touch.
+constexpr int32_t UNSAFE = ProbeResult::BLOCKED | ProbeResult::HAZARD_A | ProbeResult::HAZARD_B;
+
+// Probes the actor where it stands; true when it may stay there.
+bool canStay(cActor* a) {
+  return !(a->probeLevelCollision(a->m_x, a->m_y, a->m_z) & UNSAFE);
+}
+
 }  // namespace
 
 void cActor::moveWithCollision() {
@@ -25,6 +33,9 @@
   const int32_t px = self->m_prevX, py = self->m_prevY;
   const int32_t r = self->probeLevelCollision(x, y, z);
   if (r & ProbeResult::BLOCKED) {
+    // The slide along the wall and the platform's ride, kept apart until the final check.
+    int32_t slideX = 0, slideY = 0;
+    int32_t rideX = 0, rideY = 0;
     if (!blocked(self, px, y, z)) {
       self->m_x = px;
       self->m_vx = 0;
@@ -32,13 +43,13 @@
       GameStatics& s = gameStatics();
       if (y == py && !(s.cActor_probeResult & ProbeResult::AIRBORNE) && (s.cActor_inputMask & HELD_LEFT_RIGHT) &&
           !s.cActor_bossActive)
-        self->m_y += (r & ProbeResult::SLIDE_32) ? -SLIDE_STEP : SLIDE_STEP;
+        slideY = (r & ProbeResult::SLIDE_32) ? -SLIDE_STEP : SLIDE_STEP;
     } else if (!blocked(self, x, py, z)) {
       self->m_y = py;
       self->m_vy = 0;
       GameStatics& s = gameStatics();
       if (x == px && !(s.cActor_probeResult & ProbeResult::AIRBORNE) && (s.cActor_inputMask & HELD_UP_DOWN))
-        self->m_x += (r & ProbeResult::SLIDE_64) ? -SLIDE_STEP : SLIDE_STEP;
+        slideX = (r & ProbeResult::SLIDE_64) ? -SLIDE_STEP : SLIDE_STEP;
     } else if (!blocked(self, px, py, z)) {
       self->m_x = px;
       self->m_y = py;
@@ -50,13 +61,22 @@
     Object* o = slot >= 0 && owners && slot < owners->m_length ? owners->data()[slot] : nullptr;
     if (o && o->m_classId == ID_cActor) {
       auto* owner = static_cast<cActor*>(o);
-      self->m_x += owner->m_vx;
-      self->m_y += owner->m_vy;
+      rideX = owner->m_vx;
+      rideY = owner->m_vy;
       self->m_z += owner->m_vz;
     }
-    // Neither the slide nor the ride was probed on its own: a final position that fails goes back.
-    const int32_t last = self->probeLevelCollision(self->m_x, self->m_y, self->m_z);
-    if (last & (ProbeResult::BLOCKED | ProbeResult::HAZARD_A | ProbeResult::HAZARD_B)) {
+    self->m_x += slideX + rideX;
+    self->m_y += slideY + rideY;
+    // Neither the slide nor the ride was probed on its own. When the two together fail, the ride is
+    // tried without the slide, so that a second wall does not take the player off the platform.
+    bool stays = canStay(self);
+    if (!stays && (slideX || slideY) && (rideX || rideY)) {
+      self->m_x -= slideX;
+      self->m_y -= slideY;
+      stays = canStay(self);
+    }
+    // A final position that fails goes back.
+    if (!stays) {
       self->m_x = px;
       self->m_y = py;
     }
